When queue directories are created, nothing flushes them to disk, so a power failure soon afterwards can lose a new directory and the mail in it. Make MkdirAll report success only once the directories it creates are flushed, where the system permits that.

MkdirAll calls mkdir for each missing level and continues as soon as the call succeeds. A successful mkdir only means that the kernel knows the directory. The new entry lives in the parent directory, and POSIX systems do not promise that it is on disk until the parent itself is fsynced. If power fails before then, the directory can be gone, together with any message file inside it, even if that file was synced. The queue store creates its directories through this function, so the gap matters for accepted mail.

I fsync the parent immediately after each mkdir that returns 0. Syncing only the final directory would not cover the entries higher up, and a global sync() would flush unrelated data. A level that answers EEXIST is not synced, so calls on an existing tree cost nothing extra. The consequence is that a directory made by another process relies on that process to flush it. Likewise, if fsync fails here, the directory remains, and a repeated call finds EEXIST and does not sync it again.

Take "/srv/mail/spool" where only /srv exists. Today mkdir gives EEXIST for /srv and 0 for the other two, with no fsync at all. With the change, /srv is synced after /srv/mail is made, and /srv/mail after /srv/mail/spool is made. For a relative "queue", parent_path() is empty, so I sync "." instead.

Callers get new failures: an open or fsync error on the parent now makes MkdirAll fail, with the operation, path and errno text. Two cases must not fail, because they work today. A parent with write and search permission but no read permission gives EACCES on open, and some file systems answer EINVAL to fsync on a directory. Both are accepted without a flush. Tests can pin down nested creation, a relative path, a repeated call, and a parent with mode 0300 when not running as root. Durability itself is hard to test in a unit test. Whether the message file's own entry in its directory is flushed is a separate question that still has to be checked in the message file code.

@@ -25,6 +25,19 @@
 
 Error ErrnoError(std::string_view op, const std::string& path, int e) {
   return commerr::Errorf("{} {}: {}", op, path, std::strerror(e));
+}
+
+// Flushes the entries of dir to disk, so that a directory just made in it survives a power failure.
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new entries and still not be readable; it is then left unflushed.
+  if (fd < 0 && errno == EACCES) return Ok();
+  if (fd < 0) return commerr::Fail(ErrnoError("open", dir, errno));
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync directories.
+  if (e != 0 && e != EINVAL) return commerr::Fail(ErrnoError("fsync", dir, e));
+  return Ok();
 }
 
 }  // namespace
@@ -58,7 +71,13 @@
     if (part.empty() || cur == cur.root_path()) continue;
     // EEXIST is accepted for a directory made earlier or by another process, but a plain file
     // gives it too, so the type is checked after the loop.
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return commerr::Fail(ErrnoError("mkdir", cur, errno));
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      // The new entry is in the parent, which is the working directory for a bare relative name.
+      std::string parent = cur.parent_path().string();
+      ORVO_TRY(SyncDir(parent.empty() ? "." : parent));
+    } else if (errno != EEXIST) {
+      return commerr::Fail(ErrnoError("mkdir", cur, errno));
+    }
   }
   struct stat sb;
   if (::stat(dir.c_str(), &sb) != 0) return commerr::Fail(ErrnoError("stat", dir, errno));
